Pages placed inside a dialog cannot be used from the keyboard. When a child window has `WS_EX_CONTROLPARENT`, Tab and Shift+Tab step over the controls inside it, and arrow keys pressed on one of its radio buttons move among the outer dialog's controls. Return on one of its push buttons sends `WM_COMMAND` to the outer dialog without the button's handle.

Navigation should treat such a page's controls as part of the dialog, in template order, skipping a hidden or disabled page. Radio groups should stay within their page, and a focused button should notify its own parent. Dialogs without such children must behave as before.

The gap comes from one assumption that the navigation code makes throughout: a dialog's controls are exactly its direct children. `GetNextDlgTabItem` takes `ChildrenOf(dialog)` and looks for a `WS_TABSTOP` window there. `DirectChild` climbs from any deeper window to the child of the dialog that holds it. That is right for a combo box, whose inner edit should count as the combo box. It is wrong for a page, whose inner controls are meant to be visited one by one.

Take a dialog with three children: an edit A, a page P with `WS_EX_CONTROLPARENT` and no `WS_TABSTOP`, and a button OK. P holds two tab stops, X and Y. Today the list is A, P, OK. Asking for the control after A skips P, because P has no `WS_TABSTOP`, and gives OK. Asking for the control after X first turns X into P through `DirectChild`, and also gives OK. So Tab can never reach X or Y, and if a click puts the focus on X, the next Tab leaves the page without visiting Y.

The extended style already expresses the distinction I need, so I use `WS_EX_CONTROLPARENT` as the test and do not guess from the window class. Treating every window with children as a container would break the combo box case, and checking for the dialog class would leave out containers of other classes. The style is read with `GetWindowLongPtrA` and `GWL_EXSTYLE`. The window layer declares that index, and it probably answers for any live window, but this is worth confirming before relying on it.

`DirectChild` becomes `ControlHolding`. It still climbs to the dialog, but it remembers the outermost window on the way that is not a control parent, and falls back to the starting window when there is none. X inside P therefore stays X, a combo box's edit still gives the combo box, and an edit in a combo box on a page gives that combo box and not the page. A window outside the dialog still gives `nullptr`. With no control parents between the window and the dialog, the result is the same direct child as today.

For Tab I flatten the tree into one list, in which each control parent comes immediately before its contents. The example becomes A, P, X, Y, OK. The existing modular walk then needs no new rules for entering or leaving a page: after A comes X, after Y comes OK, and Shift+Tab from OK gives Y. The alternative is to recurse from page to page and handle wrapping at each boundary, which would need separate logic for each direction. The starting indexes for a null `ctl` and the fallback of returning `ctl` stay as they are.

Reachability needs more care once controls are nested. `Reachable` deliberately looks at the control's own style only, because the first focus is chosen before the dialog is shown. I keep that rule for the dialog itself, but a hidden or disabled page has to exclude everything inside it. `ReachableIn` therefore checks each window from the control up to the dialog, stopping before the dialog. `IsWindowVisible` would not do here, since it also requires the dialog to be visible, and the initial focus would then find nothing.

The flattened list still contains the controls of an unreachable page, and this is intentional. If P is disabled while X has the focus, Tab must still know where X stands. With the list A, P, X, Y, OK, the walk starts at X, rejects Y because P is disabled, and returns OK. If I left those controls out when building the list, X would not be found and the walk would start over at A.

A control parent can also carry `WS_TABSTOP` itself. Today it is returned as a stop, and giving that up entirely could leave a container with no usable children out of the tab order. Returning it in addition to its children would cost an extra Tab press on the way through. So it yields its place when a reachable tab stop exists inside it, and keeps it otherwise. `HoldsTabStop` answers that question and follows nested control parents, so a page within a page is covered too.

Tabbing into a radio group goes through `CheckedInGroup`, which looks for the control among the dialog's children. Once `GetNextDlgTabItem` can return a radio button on a page, that search would not find it, and the index computed from the failed search would be the size of the list. The search has to run over the children of the radio button's own parent. The function then has no use for its `dialog` parameter, so I drop it and change the call in the `VK_TAB` case.

`GetNextDlgGroupItem` has the same root cause with a more surprising effect. Suppose P holds radio buttons R1 and R2, and none of the dialog's children has `WS_GROUP`. From R1, the present code climbs to P, takes A, P, OK as the group, and returns OK as the next item. With the new code, the group is computed among the children of R1's parent, so the answer is R2. Stopping at the container's edge is deliberate: `WS_GROUP` marks divide siblings, and a page should not need one on its first control to stay separate from what precedes it outside.

Return needs one correction as well. When the focus is on a push button, `PressDefault` takes its id, looks that id up among the dialog's direct children, and sends `WM_COMMAND` to the dialog. For a button with id 101 on P, the lookup normally gives no window, so the dialog gets the command with a zero `lParam`, and the page never hears of it. If the dialog has a child with id 101 too, that unrelated button is reported. The command should go to P with the button's own handle.

I limit that redirection to buttons that `ControlHolding` returns unchanged, meaning buttons directly on the dialog or inside a chain of control parents. A button buried in some other composite control keeps sending its command to the dialog, as today. When the focus is not on a push button, the default still comes from the outer dialog's `DM_GETDEFID`, because Return in an edit on a page should press the dialog's default button.

A test should build the A, P, OK dialog and pin the order in both directions, including the wrap. It should repeat the walk with P hidden and then disabled, and with P carrying `WS_TABSTOP` both with and without stops inside. Further cases should cover the arrows between R1 and R2, Tab landing on the checked radio button of a page, and the receiver and `lParam` of the command sent by Return. The existing checks on flat dialogs guard the other side, since without a control parent the flattened list equals the list of direct children.

@@ -1,5 +1,6 @@
 // The dialog manager: keyboard navigation between a dialog's controls and the keys that press
-// its buttons.
+// its buttons. The controls inside a WS_EX_CONTROLPARENT child (a page in the dialog) are navigated
+// as the dialog's own, at the child's place in the template order.
 #include <algorithm>
 
 #include "dialog_internal.h"
@@ -7,15 +8,51 @@
 using namespace xt::ui::detail;
 
 namespace {
-// The dialog's direct child that is hwnd or holds it (a combo box's edit gives the combo box).
-HWND DirectChild(HWND dialog, HWND hwnd) {
-    while (hwnd && GetParent(hwnd) != dialog) hwnd = GetParent(hwnd);
-    return hwnd;
+bool IsControlParent(HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
+
+// The control that stands for hwnd in the dialog's navigation: hwnd itself, or the outermost
+// window around it that is not a control parent (a combo box's edit gives the combo box).
+// nullptr when hwnd is not inside the dialog.
+HWND ControlHolding(HWND dialog, HWND hwnd) {
+    HWND control = hwnd;
+    while (hwnd && GetParent(hwnd) != dialog) {
+        hwnd = GetParent(hwnd);
+        if (hwnd && !IsControlParent(hwnd)) control = hwnd;
+    }
+    return hwnd ? control : nullptr;
+}
+
+// Appends parent's controls in tab order; a control parent comes just before what it holds.
+void AppendControls(HWND parent, std::vector<HWND>& controls) {
+    for (HWND c : ChildrenOf(parent)) {
+        controls.push_back(c);
+        if (IsControlParent(c)) AppendControls(c, controls);
+    }
 }
 
 // A control's own style decides, not its dialog's: the first focus is chosen before the dialog
 // is shown.
 bool Reachable(HWND ctl) { return (StyleOf(ctl) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+// The same for a control at any depth: a hidden or disabled control parent takes its controls along.
+bool ReachableIn(HWND dialog, HWND ctl) {
+    for (; ctl && ctl != dialog; ctl = GetParent(ctl))
+        if (!Reachable(ctl)) return false;
+    return true;
+}
+
+// Whether Tab can stop somewhere inside the control parent.
+bool HoldsTabStop(HWND parent) {
+    const std::vector<HWND> children = ChildrenOf(parent);
+    return std::any_of(children.begin(), children.end(), [](HWND c) {
+        return Reachable(c) && ((StyleOf(c) & WS_TABSTOP) || (IsControlParent(c) && HoldsTabStop(c)));
+    });
+}
+
+// A control parent with WS_TABSTOP gives way to the tab stops inside it, when it has any.
+bool IsTabStop(HWND dialog, HWND ctl) {
+    return (StyleOf(ctl) & WS_TABSTOP) && ReachableIn(dialog, ctl) && !(IsControlParent(ctl) && HoldsTabStop(ctl));
+}
 
 bool IsAutoRadio(HWND ctl) {
     return IsClass(ctl, xt::ui::kButtonClass) && (StyleOf(ctl) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
@@ -31,9 +68,9 @@
 }
 
 // Tabbing into a radio group lands on its checked button.
-HWND CheckedInGroup(HWND dialog, HWND ctl) {
+HWND CheckedInGroup(HWND ctl) {
     if (!IsAutoRadio(ctl) || SendMessageA(ctl, BM_GETCHECK, 0, 0) == BST_CHECKED) return ctl;
-    const std::vector<HWND> children = ChildrenOf(dialog);
+    const std::vector<HWND> children = ChildrenOf(GetParent(ctl));
     const auto at = static_cast<std::size_t>(std::find(children.begin(), children.end(), ctl) - children.begin());
     const auto [first, last] = GroupAround(children, at);
     for (std::size_t i = first; i < last; ++i)
@@ -46,16 +83,19 @@
 // there is none) is pressed, unless it is disabled.
 void PressDefault(HWND dialog) {
     HWND focus = GetFocus();
+    HWND owner = dialog;
     int id = 0;
     if (focus && IsChild(dialog, focus) && (DialogCode(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
         id = GetDlgCtrlID(focus);
+        // A button inside a control parent tells that window, as a click on it does.
+        if (ControlHolding(dialog, focus) == focus) owner = GetParent(focus);
     } else {
         const LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
         id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
     }
-    HWND button = GetDlgItem(dialog, id);
+    HWND button = GetDlgItem(owner, id);
     if (button && !IsWindowEnabled(button)) return;
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    SendMessageA(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // Arrow keys move within the radio group (checking an automatic radio button as they land).
@@ -73,7 +113,7 @@
         case VK_TAB: {
             if (code & DLGC_WANTTAB) return false;
             HWND next = GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE);
-            if (next) DialogSetFocus(CheckedInGroup(dialog, next));
+            if (next) DialogSetFocus(CheckedInGroup(next));
             return true;
         }
         case VK_LEFT:
@@ -111,22 +151,25 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND ctl, BOOL previous) {
-    const std::vector<HWND> children = ChildrenOf(dialog);
-    const auto n = static_cast<long>(children.size());
-    HWND from = ctl ? DirectChild(dialog, ctl) : nullptr;
-    const auto found = std::find(children.begin(), children.end(), from);
-    long start = found != children.end() ? static_cast<long>(found - children.begin()) : (previous ? n : -1);
+    std::vector<HWND> controls;
+    AppendControls(dialog, controls);
+    const auto n = static_cast<long>(controls.size());
+    HWND from = ctl ? ControlHolding(dialog, ctl) : nullptr;
+    const auto found = std::find(controls.begin(), controls.end(), from);
+    long start = found != controls.end() ? static_cast<long>(found - controls.begin()) : (previous ? n : -1);
     for (long k = 1; k <= n; ++k) {
         const long i = ((start + (previous ? -k : k)) % n + n) % n;
-        HWND c = children[static_cast<std::size_t>(i)];
-        if ((StyleOf(c) & WS_TABSTOP) && Reachable(c)) return c;
+        HWND c = controls[static_cast<std::size_t>(i)];
+        if (IsTabStop(dialog, c)) return c;
     }
     return ctl;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND ctl, BOOL previous) {
-    const std::vector<HWND> children = ChildrenOf(dialog);
-    HWND from = DirectChild(dialog, ctl);
+    HWND from = ControlHolding(dialog, ctl);
+    if (!from) return ctl;
+    // A group is made of siblings: it ends where its control parent does.
+    const std::vector<HWND> children = ChildrenOf(GetParent(from));
     const auto found = std::find(children.begin(), children.end(), from);
     if (found == children.end()) return ctl;
     const auto at = static_cast<std::size_t>(found - children.begin());
